The tests of combination cards say little about DLOAD. A DLOAD card is checked for losing its factors and for filling its own table, and a DLOAD card for a set that the subcase does not ask for has no check beside the LOAD ones. Please cover DLOAD for unrequested sets, for several subcases of which some ask for the set, and for fields that need care: negative ids, marks, stars, letters and continuation lines. A DLOAD card should give the ids, and leave the text, that the same LOAD card does, so that a slip affecting only DLOAD gets noticed.

The fixture `LoadCombination` is meant for both cards, but it only makes LOAD convenient. `Ids` reads a card with `SubcaseId::Load`, while a DLOAD check has to spell out `IdsOfCard` with `SubcaseId::Dload`, as the comment above the class says. `FactorsAreLost` and `ACardExpandsItsOwnTableOnly` do that once each. `ASetThatNobodyAsksForChangesNothing` checks LOAD cards for sets 11 and -10 and has no DLOAD counterpart.

This matters because `ReadLoadCombinationCard` serves both cards and takes the kind as an argument. The two cards should therefore be read alike and differ only in which id of the subcase they answer and which table they fill. If someone later adds a branch on the kind, or looks up the wrong id for DLOAD, the few DLOAD checks with a plain card for set 10 may well still pass.

I start with a helper `DloadIds` beside `Ids`, with the same shape and the other kind. It keeps the new checks as short as the LOAD ones, and the two existing `IdsOfCard` calls with `SubcaseId::Dload` in these places can use it without changing what they test. The comment above the class names the old route for DLOAD cards, so it has to be reworded. The helper belongs in this class and not in the shared `CombinationTest`, because that base also offers `IdsOfCard` for the constraint cards and has no need of a shortcut for DLOAD.

For unrequested sets, I give DLOAD the same two inputs as LOAD. `IdsOfCard` sets up one subcase that asks for 10 under LOAD, DLOAD, SPC and MPC. A card `DLOAD   11` with id 5 should leave `dloadIds` empty, and so should one for set -10, since the subcase index holds only ids above 0. Today neither DLOAD input is checked. With the new expectations, both have to come back empty.

That single subcase cannot show that the right subcases are chosen, because it uses the same number for all four kinds. I therefore want a case with four subcases: the first and third ask for DLOAD 10, the second for DLOAD 11, and the fourth for LOAD 10. Two DLOAD cards of set 10 bring 5 and 6, then 7. The first and third subcases must hold 5, 6, 7 in `dloadIds`, the second must hold no ids there, and the `loadIds` of the fourth must stay empty. That last check catches a mix-up of kinds between subcases, because the fourth asks for the same number under the other keyword.

For the fields, I could copy LOAD tests and replace the keyword, but that would state the same expected lists twice. What I want to pin down is that the two cards agree, so one loop reads the same fields behind `LOAD    ` and behind `DLOAD   ` and compares the results. Both keywords are padded to eight columns, so the fields behind them stand in the same columns and the keyword is the only difference in the text.

The loop compares `rest` as well as the ids, because the reader also decides where the card ends. `rest` is overwritten by each read, so the LOAD value has to be saved before the DLOAD card is read. Two empty lists would also count as equal, so I assert first that the LOAD card gave some ids. For the fields `5`, `1.5+1`, `6`, `7` behind the two leading factors, the LOAD reading should be 5 and 7, because the mark takes no place, and DLOAD must give the same. With `A` behind 5, both should stop at 5 and leave the text from the letter on.

The remaining inputs are a negative id, a lone star, a card continued with `+L1`, and lines that begin with blanks and end at an SPC1 card. Each failure message prints the fields, so a mismatch can be traced to its input. The existing LOAD expectations stay as they are, and the reader itself needs no change. Should it treat the two kinds differently for one of these inputs, the loop would show it, but that is unlikely given the single entry point.

@@ -11,25 +11,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Tests for LOAD and DLOAD cards; Ids checks the load table, and DLOAD cards go through IdsOfCard
-// with SubcaseId::Dload.
+// Tests for LOAD and DLOAD cards; Ids reads a LOAD card and gives the load table, DloadIds reads a
+// DLOAD card and gives the dload table.
 class LoadCombination : public CombinationTest {
  protected:
   std::vector<std::int32_t> Ids(std::string_view text) { return IdsOfCard(text, SubcaseId::Load); }
+  std::vector<std::int32_t> DloadIds(std::string_view text) { return IdsOfCard(text, SubcaseId::Dload); }
 };
 
 TEST_F(LoadCombination, FactorsAreLost) {
   // After set 10 come the overall factor 1.0 and the pairs (1.0, 5) and (2.0, 6); only the ids 5
   // and 6 are kept.
   EXPECT_THAT(Ids("LOAD    10      1.0     1.0     5       2.0     6       \n"), ElementsAre(5, 6));
-  EXPECT_THAT(IdsOfCard("DLOAD   10      1.0     1.0     5       2.0     6       \n", SubcaseId::Dload), ElementsAre(5, 6));
+  EXPECT_THAT(DloadIds("DLOAD   10      1.0     1.0     5       2.0     6       \n"), ElementsAre(5, 6));
 }
 
 TEST_F(LoadCombination, ACardExpandsItsOwnTableOnly) {
   Ids("LOAD    10      1.0     1.0     5       \n");
   EXPECT_THAT(IdsOf(Subcase(0).dloadIds), IsEmpty());
   EXPECT_THAT(IdsOf(Subcase(0).spcIds), IsEmpty());
-  IdsOfCard("DLOAD   10      1.0     1.0     5       \n", SubcaseId::Dload);
+  DloadIds("DLOAD   10      1.0     1.0     5       \n");
   EXPECT_THAT(IdsOf(Subcase(0).dloadIds), ElementsAre(5));
   EXPECT_THAT(IdsOf(Subcase(0).loadIds), IsEmpty());
 }
@@ -38,6 +39,8 @@
   // Sets 11 and -10 are asked for by no subcase, so nothing is filled.
   EXPECT_THAT(Ids("LOAD    11      1.0     1.0     5       \n"), IsEmpty());
   EXPECT_THAT(Ids("LOAD    -10     1.0     1.0     5       \n"), IsEmpty());
+  EXPECT_THAT(DloadIds("DLOAD   11      1.0     1.0     5       \n"), IsEmpty());
+  EXPECT_THAT(DloadIds("DLOAD   -10     1.0     1.0     5       \n"), IsEmpty());
 }
 
 TEST_F(LoadCombination, SetZeroIsNeverAskedFor) {
@@ -60,6 +63,18 @@
   EXPECT_THAT(IdsOf(Subcase(1).loadIds), IsEmpty());
   EXPECT_THAT(IdsOf(Subcase(2).loadIds), ElementsAre(5, 6, 7));
   EXPECT_THAT(IdsOf(Subcase(3).dloadIds), IsEmpty());
+}
+
+TEST_F(LoadCombination, DloadCardsExpandTheSubcasesThatAskForDload) {
+  ReadCases("SUBCASE 1\nDLOAD = 10\nSUBCASE 2\nDLOAD = 11\nSUBCASE 3\nDLOAD = 10\nSUBCASE 4\nLOAD = 10\nBEGIN\n");
+  // Subcases 1 and 3 get the ids of both cards; subcase 4 asks for 10 under LOAD, which DLOAD cards
+  // do not answer.
+  ReadCard("DLOAD   10      1.0     1.0     5       1.0     6       \n", SubcaseId::Dload);
+  ReadCard("DLOAD   10      1.0     1.0     7       \n", SubcaseId::Dload);
+  EXPECT_THAT(IdsOf(Subcase(0).dloadIds), ElementsAre(5, 6, 7));
+  EXPECT_THAT(IdsOf(Subcase(1).dloadIds), IsEmpty());
+  EXPECT_THAT(IdsOf(Subcase(2).dloadIds), ElementsAre(5, 6, 7));
+  EXPECT_THAT(IdsOf(Subcase(3).loadIds), IsEmpty());
 }
 
 TEST_F(LoadCombination, ASubcaseMayHaveTheSameIdForSeveralKinds) {
@@ -170,6 +185,23 @@
     const std::string line = std::string("\n") + next + "\n";
     EXPECT_THAT(Ids("LOAD    10      1.0     1.0     5" + line), ElementsAre(5)) << next;
     EXPECT_EQ(rest, line) << next;
+  }
+}
+
+TEST_F(LoadCombination, ADloadCardIsReadLikeALoadCard) {
+  // Behind the eight columns of the keyword stand in turn a negative id, a mark, a star, a letter,
+  // a marked continuation and lines that begin with blanks.
+  for (const char* fields : {"10      1.0     1.0     0       2.0     -5      3.0     6       \n",
+                             "10      1.0     1.0     5       1.5+1   6       7       \n",
+                             "10      1.0     1.0     5       *       2.0     6       \n",
+                             "10      1.0     1.0     5       A       6       7       \n",
+                             "10      1.0     1.0     5       2.0     6       3.0     7       +L1     \n+L1     4.0     8       \n",
+                             "10      1.0     1.0     5\n        2.0     6\n        3.0     7\nSPC1    1       123     4\n"}) {
+    const std::vector<std::int32_t> loadIds = Ids(std::string("LOAD    ") + fields);
+    const std::string loadRest = rest;
+    ASSERT_FALSE(loadIds.empty()) << fields;
+    EXPECT_EQ(DloadIds(std::string("DLOAD   ") + fields), loadIds) << fields;
+    EXPECT_EQ(rest, loadRest) << fields;
   }
 }
 
